The layout of the English help text is kept right only by hand. The underlines are matched to their headings by counting characters, and lines are meant to stay short so that they don't wrap, but nothing in the source enforces either. If someone rewords a heading or lengthens a line, the file still compiles and the player gets a crooked or wrapped help window. A line that is too wide, an underline or title border of the wrong length, or a missing final line break should stop the build. The text itself must stay exactly as it is.

helpText() holds the whole help text as one raw string literal, which initialises a static std::string. The comments above it set out the layout rules: lines stay short so that they read well without wrapping, and underlines are matched to their headings by hand. As an example they give "Game > New", with ten characters and ten dashes. These rules exist only as comments. The compiler sees one opaque string and accepts any arrangement of it.

The weakness therefore appears when somebody edits the wording. Suppose the heading "Game > New" becomes "Game > New game" and the dashes are forgotten. The heading then has fifteen characters over ten dashes, the file compiles without complaint, and helpText() returns the uneven pair. An overlong line behaves the same way: the memo wraps long lines at its width, so one extra word can leave a stray fragment on a line of its own.

One way out would be to generate the underlines, with a table of headings and bodies that helpText() joins together. I decide against it because of QUORBLE_TEXT. lupdate reads that macro, and the front end finds a translation by the exact English text. A string assembled at run time would no longer be the marked literal, and splitting it into pieces would turn one translatable text into many. The literal has to stay whole, so I check it instead of building it.

The checks can run at compile time, because the literal is a constant. I give it the type static constexpr std::string_view under the name source, still wrapped in QUORBLE_TEXT, and apply static_assert to it. The static std::string named text is then constructed from source. The function keeps its signature and still returns a reference to a static string with the same characters, so the help form and the benchmark that read it need no change. A run-time test can look at the same properties, and the existing tests may already cover some of them, but a failed assertion reaches the person editing the text sooner, in the file they are working on.

Two checks need a scan. firstWideLine looks for a line of more than maxLineWidth characters, and firstUnevenBar looks for a bar whose length differs from its heading. Both return a line number counted from 1, or 0 when nothing is wrong. I prefer that to a plain bool because many compilers print the value of a failed comparison, which then points at the offending line within the text. The number counts lines of the help text, not of the source file, and the comment on the function says so.

A bar is a non-empty line made only of hyphens or only of equals signs. The title line "= Quorble - Guess the Word =" begins with an equals sign but contains other characters, so it isn't mistaken for one. A list item that starts with a hyphen is indented and followed by words, so it isn't a bar either.

Usually a bar belongs to the line directly above it. The title box is the exception, because its top border is the first line of the text and has nothing above it. For a bar with no text above, firstUnevenBar therefore compares against the line below. The top border is measured against the title, and so is the bottom border, which has the title directly above it. If the title is reworded, the borders have to follow. A bar that has neither a line above nor one below is compared with an empty string and so counts as uneven.

In numbers, the text "Game > New\n----------\n" gives widths of 10 and 10, and firstUnevenBar returns 0. With "Game > New game\n----------\n" the widths are 15 and 10, and it returns 2, the number of the line holding the dashes. Under the present code both texts compile; under the new code the second one stops the build. For the other check, a line of exactly 80 characters passes and a line of 81 is reported, because the comparison is strictly greater than the limit.

Width has to mean characters, not bytes. The source is UTF-8 and the text contains accented examples, so size() would count é as two. widthOf skips continuation bytes, which have the bit pattern 10xxxxxx, and therefore counts é as one. The cast to unsigned char before masking makes the test independent of whether char is signed. Combining marks would still be counted separately, which is acceptable for a text typed with precomposed letters.

I set the limit at 80, the usual width for plain text in a fixed-width face. It is a limit on the source layout, not a measurement of the memo in pixels, so it belongs in this file as a constant. The present text has to meet it for the file to compile at all, which the first build settles.

The third assertion requires source.back() to be a line break. The tests already expect that of helpText(), and the present text satisfies it, since the closing parenthesis stands on its own line after the sentence about version and date. Compile-time evaluation also has step limits, so the helpers walk forward line by line and use simple loops. Each line is read only a few times, and the work grows in proportion to the length of the text.

The comments need to follow. The one that says underlines are matched by hand now has to say that they are still typed by hand but checked below, and the file's opening comment should separate the layout, which the build checks, from the wording, which it cannot. Translated versions of the text lie outside these checks, as they don't pass through this literal. For tests, the valuable thing to pin down is that helpText() returns the same text as before, ending in its line break; the assertions themselves are exercised by every build.

@@ -4,23 +4,97 @@
  * repeats rules that the code applies elsewhere: the 0 to 99 range comes from parseWordLength, the
  * characters shown as they stand from isShownAsIs, and the three accent modes from the menu
  * handlers. A change to one of those rules therefore needs a matching change in the wording here.
+ * Only people can keep the wording right, but the layout is checked while this file compiles: a
+ * line that is too wide, or an underline that does not fit its heading, stops the build.
  */
 #include "helpform.h"
 
 #include "texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorble {
 
+namespace {
+
+// The most characters a line of the help text may have.
+constexpr std::size_t maxLineWidth = 80;
+
+// The line of `text` that starts at `start`, without its line break.
+constexpr std::string_view lineAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// How many characters `line` has. In UTF-8 each byte of a character after its first one has
+// the form 10xxxxxx; those are not counted.
+constexpr std::size_t widthOf(std::string_view line) {
+    std::size_t width = 0;
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// Whether `line` is an underline or a border of the title: only hyphens or only equals signs.
+constexpr bool isBar(std::string_view line) {
+    if (line.empty() || (line[0] != '-' && line[0] != '='))
+        return false;
+    for (char c : line)
+        if (c != line[0])
+            return false;
+    return true;
+}
+
+// The first line with more than `limit` characters, or 0 if there is none. Lines are numbered
+// from 1 within the text, not within this file; compilers often print the number.
+constexpr std::size_t firstWideLine(std::string_view text, std::size_t limit) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::string_view line = lineAt(text, start);
+        if (widthOf(line) > limit)
+            return number;
+        start += line.size() + 1;
+    }
+    return 0;
+}
+
+// The first bar that is not as long as its heading, numbered in the same way, or 0. The heading
+// is the line above; a bar with no text above it opens a box, and its heading is the line below.
+constexpr std::size_t firstUnevenBar(std::string_view text) {
+    std::string_view above;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::string_view line = lineAt(text, start);
+        start += line.size() + 1;
+        if (isBar(line)) {
+            const bool opensBox = above.empty() && start < text.size();
+            const std::string_view heading = opensBox ? lineAt(text, start) : above;
+            if (widthOf(line) != widthOf(heading))
+                return number;
+        }
+        above = line;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Every statement here describes what the handlers in quorbleform.cpp really do; change
-// the two together. Lines stay short so that the text reads well without wrapping.
+// the two together. Lines stay within maxLineWidth so that the text reads well without wrapping.
 const std::string& helpText() {
     // In a raw string literal the line breaks, blanks and quotes appear in the window just as they
     // are typed here. The text therefore starts at the left margin, and indenting it to match the
     // code would shift it on screen. A closing parenthesis directly followed by a double quote
     // would end the literal early. The accented examples need the source to stay in UTF-8, the
-    // encoding used for the words. The underlines are matched to their headings by hand: "Game >
-    // New" has ten characters and ten dashes.
-    static const std::string text = QUORBLE_TEXT("Quorble", R"(============================
+    // encoding used for the words. The underlines are typed by hand and checked below the text:
+    // "Game > New" has ten characters and needs ten dashes. The text stays a single literal,
+    // because lupdate reads it here and a translation is found by the whole of it.
+    static constexpr std::string_view source = QUORBLE_TEXT("Quorble", R"(============================
 = Quorble - Guess the Word =
 ============================
 
@@ -106,6 +180,11 @@
 ------------
   Shows the program's version and date.
 )");
+    static_assert(firstWideLine(source, maxLineWidth) == 0, "a line of the help text is too wide");
+    static_assert(firstUnevenBar(source) == 0, "an underline does not fit its heading");
+    static_assert(source.back() == '\n', "the help text must end with a line break");
+
+    static const std::string text(source);
     // The string is static, so the reference outlives the call and stays valid until the program's
     // static objects are destroyed.
     return text;
